A guide served as UTF-16 cannot be used today: the refresh job ends with "notxml", because the check for a guide only understands single-byte text. UTF-16 is valid XML and some export tools write it, so the user gets no programme data from a sound file. A refresh should accept UTF-16 guides in either byte order, with a byte order mark or starting directly with "<", plain or compressed, and however the download is split into chunks. UTF-8 guides, the size limits and the existing failure reasons must stay as they are.

The job tests a body on its raw bytes. In `sniffXml` the first byte that is not blank must be `<`, otherwise the answer is `Sniff::reject`, and `onDecoded` turns that into an `Abort` with the reason "notxml". That is right for an error message in plain text, but it also refuses every guide that begins with a UTF-16 byte order mark.

Take a small guide in little-endian UTF-16 whose first bytes are FF FE 3C 00 74 00 76 00 3E 00. Under the present lines, 0xFF is not a blank and not `<`, so the job ends with "notxml" on the first chunk. The big-endian form without a mark starts with a zero byte and fails the same comparison. Little-endian text without a mark gets past that comparison, but the zero byte after `<` still keeps it from being recognised as a `<tv>` tag.

Relaxing the test alone would not help. The end of the body is also checked on bytes: `endsWithTvClose` looks at `_tail`, and a UTF-16 closing tag has a zero byte beside each letter. The scanner takes the same bytes, and it is a byte-level scanner that probably expects UTF-8 throughout. So the conversion has to happen once, before the head test, the tail and the scanner, and all three then keep working on UTF-8.

The place for it is behind the inflater. The first two bytes on the wire decide between gzip and plain text, and a gzip body shows its character encoding only after unpacking. `onDecoded` receives text from both routes, so a step placed there covers plain and compressed guides alike.

`Pipe` already mixes two concerns: unpacking with its size limits, and everything about the text, namely `_head`, `_tail`, `_accepted` and the scanner calls. A third state for the encoding would make that worse. I therefore move the text half into a class of its own, `GuideText`, and leave `Pipe` with the wire format, the gzip trailer rules and the limits. `Pipe` then hands over bytes and asks one question, whether the text is complete.

Detection needs two bytes. FF FE and 3C 00 mean little-endian, FE FF and 00 3C mean big-endian, and everything else is treated as UTF-8. A first byte that can start none of these pairs settles on UTF-8 at once. Only 0xFF, 0xFE, 0x00 and `<` wait for a second byte, which matters because the inflater may hand out a single byte. When the body ends with that byte still waiting, `flush()` passes it on as UTF-8, so a body of one `<` still ends as "notxml".

I keep detection this narrow on purpose. UTF-16 without a mark that starts with a blank is still refused, but an XML declaration has to stand at the very start anyway. I also do not act on an encoding name in the declaration or in a response header. Such names are easily wrong, and a UTF-8 guide with a false label would then be damaged, whereas the byte pairs cannot occur at the start of a UTF-8 guide.

For the conversion I use Qt's `QStringDecoder` and `QStringEncoder` instead of my own loop over code units. Both keep state between calls, which is the part that is easy to get wrong. A chunk may end in the middle of a code unit, and then the decoder keeps the odd byte. It may also end between the halves of a surrogate pair, and then the encoder keeps the first half. A one-off conversion of each chunk with `toUtf8()` would spoil such a character.

A concrete case is the clapper board character U+1F3AC, which is 3C D8 AC DF in little-endian UTF-16. If one chunk ends after 3C D8, the encoder writes nothing for it yet, and the next chunk completes it as F0 9F 8E AC. The same bytes show why dropping zero bytes would be no shortcut: the character contains 3C, which a byte scanner would read as the start of a tag.

With the new lines the first example goes differently. `detectEncoding` sees FF FE and chooses little-endian, the decoder swallows the mark, and the text that reaches `sniffXml` is `<tv>`. That is accepted, and the collected head goes to the scanner in one piece. At the end `_tail` holds UTF-8, so a closing `</tv>` is found, and a UTF-16 guide cut short still fails with "guide text ends before </tv>".

The limits stay where they are, in `onDecoded` and ahead of the conversion. `_decodedBytes` therefore keeps counting the bytes that come out of the inflater, and the expansion ratio compares the same two numbers as before. For UTF-16 this means that `maxXmlBytes` applies to the two-byte form, so a mostly ASCII guide reaches the limit with half as many characters. I accept that, because the limit is there to bound the work and not to count characters. The XML size reported with a successful job comes from the scanner's count of bytes passed to it, so for these guides it will be the UTF-8 size.

The order of the checks in `close()` has to survive the move, since it decides which reason the caller gets. The forgiven gzip trailer is tested first and gives "io", then an unaccepted head gives "notxml", then a missing end tag gives "io". The waiting byte must be flushed before the first of these, or the tail would lack it. A body without any bytes must still pass through `close()` quietly, because the job reports it as "empty" later, so the text checks stay behind `_decodedBytes > 0`.

One point still has to be checked outside these lines. The converted text keeps its declaration, so it may say `encoding="UTF-16"` while the bytes are UTF-8. The scanner searches for elements and probably never reads the declaration, and then this is harmless. Four leading bytes FF FE 00 00, the mark of UTF-32, are taken as little-endian UTF-16, give a zero character first and so still end as "notxml".

Tests should run one small guide through the job in both byte orders, with and without the mark, plain and gzipped, and compare channels, programmes and a title with the UTF-8 form. A second group should send the body in chunks of odd length, with a character outside the basic plane in a title, so that code units and surrogate pairs are split. A third should cut a UTF-16 guide before its end tag and expect "io", and send a UTF-16 HTML page and expect "notxml". The existing cases for `sniffXml` and `endsWithTvClose` need no change, since neither function changes its answers.

@@ -1,7 +1,8 @@
 /*
  * Downloads a guide, checks and scans it while it arrives, and replaces the guide file only once
  * the new one has been decoded and written out. The owner side starts a worker, which feeds HTTP
- * chunks through Pipe into the scanner, saves to a ".tmp" name and renames it under the publish
+ * chunks through Pipe (unpacking, limits) and GuideText (UTF-16 to UTF-8, guide test) into the
+ * scanner, saves to a ".tmp" name and renames it under the publish
  * gate. Owner and worker share the gate and a cancel flag; progress and the outcome come back
  * through the worker's handlers. The first call of complete() settles the result, and later ones
  * are ignored.
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <qcoro/qcorofuture.h>
 
 #include <filesystem>
@@ -67,6 +69,7 @@
 }
 
 // ---- body tests --------------------------------------------------------------------------
+// Both tests read UTF-8. The worker converts a UTF-16 body before it asks them.
 
 namespace epg_job_detail {
 
@@ -109,6 +112,7 @@
   }
   while (i < n && isBlank(b[i])) ++i;
   if (i >= n) return final || n >= kSniffWindow ? Sniff::reject : Sniff::undecided;
+  // Unconverted UTF-16 ends here too, by its byte order mark or a leading zero byte.
   if (b[i] != '<') return Sniff::reject;
   const uchar* p = b + i;
   const qsizetype rest = n - i;
@@ -208,13 +212,159 @@
 
 using Sniff = epg_job_detail::Sniff;
 
-// Decoding pipeline of one body: format decision on the first two bytes, our own inflate,
-// the XML test on the decoded head, then straight into the scanner.
+enum class TextEncoding { undecided, utf8, utf16le, utf16be };
+
+// Tells UTF-16 from the first two bytes of the unpacked text: a byte order mark, or the '<' that
+// starts the document with its zero byte. Everything else counts as UTF-8 and is left to
+// sniffXml(). With final set, undecided is no longer given.
+TextEncoding detectEncoding(QByteArrayView head, bool final) {
+  const qsizetype n = head.size();
+  if (n == 0) return final ? TextEncoding::utf8 : TextEncoding::undecided;
+  const auto b0 = uchar(head[0]);
+  // Only these four can begin one of the pairs below, so other text need not wait.
+  if (b0 != 0xFF && b0 != 0xFE && b0 != 0x00 && b0 != '<') return TextEncoding::utf8;
+  if (n < 2) return final ? TextEncoding::utf8 : TextEncoding::undecided;
+  const auto b1 = uchar(head[1]);
+  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0x00)) return TextEncoding::utf16le;
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0x00 && b1 == '<')) return TextEncoding::utf16be;
+  return TextEncoding::utf8;
+}
+
+// Converts UTF-16 that arrives in chunks of any size. Both converters keep their state between
+// calls: the decoder an odd byte, the encoder the first half of a surrogate pair. The decoder also
+// drops the byte order mark.
+class Utf16ToUtf8 {
+public:
+  explicit Utf16ToUtf8(QStringConverter::Encoding byteOrder)
+      : _decoder(byteOrder), _encoder(QStringConverter::Utf8) {}
+
+  QByteArray convert(QByteArrayView bytes) {
+    const QString text = _decoder.decode(bytes);
+    return _encoder.encode(text);
+  }
+
+private:
+  QStringDecoder _decoder;
+  QStringEncoder _encoder;
+};
+
+// The text half of one body: takes the unpacked bytes, turns UTF-16 into UTF-8, holds the text
+// back until it proves to be a guide and passes it to the scanner. It also keeps the end of the
+// text, which shows whether the guide is whole.
+class GuideText {
+public:
+  // The scanner is kept by reference and must outlive this object.
+  explicit GuideText(XmltvScanner& scanner) : _scanner(scanner) {}
+
+  // Throws Abort.
+  void add(QByteArrayView bytes) {
+    if (_encoding == TextEncoding::undecided) {
+      _first.append(bytes);
+      settleEncoding(false);
+      return;
+    }
+    convert(bytes);
+  }
+
+  // Passes on a first byte that still waits for the encoding test; no bytes may follow.
+  // Throws Abort.
+  void flush() {
+    if (_encoding == TextEncoding::undecided) settleEncoding(true);
+  }
+
+  // True when the text so far ends with the root's end tag.
+  bool isComplete() const { return epg_job_detail::endsWithTvClose(_tail); }
+
+  // The last checks of a body that had any bytes; call flush() first. Throws Abort.
+  void close() {
+    if (!_accepted) {
+      // The text will not grow any more, so a body that stayed undecided, such as an XML
+      // declaration with nothing behind it, ends here as "notxml".
+      if (epg_job_detail::sniffXml(_head, true) != Sniff::accept) throw Abort{QStringLiteral("notxml")};
+      accept();
+    }
+    // A guide cut short, plain or compressed (a file cut on the server, a connection closed
+    // early without a length), would replace the whole guide with its first part.
+    if (!isComplete()) throw Abort{QStringLiteral("io"), QStringLiteral("guide text ends before </tv>")};
+  }
+
+private:
+  void settleEncoding(bool final) {
+    _encoding = detectEncoding(_first, final);
+    if (_encoding == TextEncoding::undecided) return;
+    if (_encoding == TextEncoding::utf16le) {
+      _utf16.emplace(QStringConverter::Utf16LE);
+    } else if (_encoding == TextEncoding::utf16be) {
+      _utf16.emplace(QStringConverter::Utf16BE);
+    }
+    const QByteArray first = std::exchange(_first, {});
+    convert(first);
+  }
+
+  void convert(QByteArrayView bytes) {
+    if (!_utf16) {
+      onUtf8(bytes);
+      return;
+    }
+    const QByteArray text = _utf16->convert(bytes);
+    onUtf8(text);
+  }
+
+  void onUtf8(QByteArrayView text) {
+    // A chunk may hold no whole character, or the byte order mark alone.
+    if (text.isEmpty()) return;
+    noteTail(text);
+    if (_accepted) {
+      scan(text);
+      return;
+    }
+    // Nothing reaches the scanner before the text is accepted; the collected head is then handed
+    // over in one piece, so no byte is lost or scanned twice.
+    _head.append(text);
+    switch (epg_job_detail::sniffXml(_head, false)) {
+      case Sniff::reject: throw Abort{QStringLiteral("notxml")};
+      case Sniff::undecided: return;
+      case Sniff::accept: break;
+    }
+    accept();
+  }
+
+  void accept() {
+    _accepted = true;
+    const QByteArray head = std::exchange(_head, {});
+    scan(head);
+  }
+
+  void scan(QByteArrayView text) {
+    _scanner.add(text);
+    if (_scanner.overflowed()) throw Abort{QStringLiteral("io"), QStringLiteral("guide holds too much for the playlist")};
+  }
+
+  // The last few KiB: enough for the root's end tag behind a trailing comment or two.
+  void noteTail(QByteArrayView text) {
+    _tail.append(text.last(qMin(text.size(), kTailKeep)));
+    // Trims only past twice the size, to avoid moving bytes on each small chunk. A tail of 8,000
+    // bytes plus 500 makes 8,500, over 8,192, so 4,404 go and the last 4,096 remain.
+    if (_tail.size() > 2 * kTailKeep) _tail.remove(0, _tail.size() - kTailKeep);
+  }
+  static constexpr qsizetype kTailKeep = 4096;
+
+  XmltvScanner& _scanner;
+  TextEncoding _encoding = TextEncoding::undecided;
+  std::optional<Utf16ToUtf8> _utf16;  // set for a UTF-16 body only
+  QByteArray _first;                  // bytes waiting for the encoding test, as they came
+  QByteArray _head;                   // UTF-8 text waiting for the guide test
+  QByteArray _tail;
+  bool _accepted = false;
+};
+
+// Decoding pipeline of one body: format decision on the first two bytes, our own inflate and the
+// size limits, then on to GuideText, which tests the text and feeds the scanner.
 class Pipe {
 public:
   // Scanner and limits are kept by reference and must outlive the pipe.
   Pipe(XmltvScanner& scanner, bool gzipHint, bool deflateHint, const EpgRefreshLimits& limits)
-      : _scanner(scanner), _gzipHint(gzipHint), _deflateHint(deflateHint), _limits(limits) {}
+      : _text(scanner), _gzipHint(gzipHint), _deflateHint(deflateHint), _limits(limits) {}
 
   // Throws Abort.
   void feed(const char* data, size_t size) {
@@ -259,22 +409,12 @@
         }
       }
     }
+    // The checks below need the whole text, including a byte that still waits for its encoding.
+    _text.flush();
     // The trailer is forgiven only when the text itself proves complete.
-    if (_gzip && _lengthMismatch && !epg_job_detail::endsWithTvClose(_tail)) throw Abort{QStringLiteral("io")};
-    if (_decodedBytes > 0 && !_accepted) {
-      // The text will not grow any more, so a body that stayed undecided, such as an XML
-      // declaration with nothing behind it, ends here as "notxml".
-      if (epg_job_detail::sniffXml(_head, true) != Sniff::accept) throw Abort{QStringLiteral("notxml")};
-      _accepted = true;
-      _scanner.add(QByteArrayView(_head));
-      _head.clear();
-      checkScanner();
-    }
-    // A guide cut short, plain or compressed (a file cut on the server, a connection closed
-    // early without a length), would replace the whole guide with its first part.
-    if (_decodedBytes > 0 && !epg_job_detail::endsWithTvClose(_tail)) {
-      throw Abort{QStringLiteral("io"), QStringLiteral("guide text ends before </tv>")};
-    }
+    if (_gzip && _lengthMismatch && !_text.isComplete()) throw Abort{QStringLiteral("io")};
+    // A body without any bytes passes; the job reports it as "empty".
+    if (_decodedBytes > 0) _text.close();
   }
 
   qint64 decodedBytes() const { return _decodedBytes; }
@@ -345,41 +485,11 @@
     if (_decodedBytes > _limits.ratioSlackBytes && _decodedBytes / qMax<qint64>(1, _wireBytes) >= _limits.maxRatio) {
       throw Abort{QStringLiteral("io"), QStringLiteral("compressed body expands too far")};
     }
-    noteTail(data, size);
-    if (_accepted) {
-      _scanner.add(data, size);
-      checkScanner();
-      return;
-    }
-    // Nothing reaches the scanner before the text is accepted; the collected head is then handed
-    // over in one piece, so no byte is lost or scanned twice.
-    _head.append(data, qsizetype(size));
-    switch (epg_job_detail::sniffXml(_head, false)) {
-      case Sniff::reject: throw Abort{QStringLiteral("notxml")};
-      case Sniff::undecided: return;
-      case Sniff::accept: break;
-    }
-    _accepted = true;
-    const QByteArray head = std::exchange(_head, {});
-    _scanner.add(QByteArrayView(head));
-    checkScanner();
-  }
-
-  void checkScanner() const {
-    if (_scanner.overflowed()) throw Abort{QStringLiteral("io"), QStringLiteral("guide holds too much for the playlist")};
-  }
-
-  // The last few KiB: enough for the root's end tag behind a trailing comment or two.
-  void noteTail(const char* data, size_t size) {
-    const size_t take = std::min<size_t>(size, kTailKeep);
-    _tail.append(data + size - take, qsizetype(take));
-    // Trims only past twice the size, to avoid moving bytes on each small chunk. A tail of 8,000
-    // bytes plus 500 makes 8,500, over 8,192, so 4,404 go and the last 4,096 remain.
-    if (_tail.size() > qsizetype(2 * kTailKeep)) _tail.remove(0, _tail.size() - qsizetype(kTailKeep));
-  }
-  static constexpr size_t kTailKeep = 4096;
-
-  XmltvScanner& _scanner;
+    // Both limits count the bytes as unpacked, before a UTF-16 text is converted.
+    _text.add(QByteArrayView(data, qsizetype(size)));
+  }
+
+  GuideText _text;
   bool _gzipHint;
   bool _deflateHint;
   std::unique_ptr<StreamInflater> _decoder;
@@ -389,9 +499,6 @@
   // close() asks for the closing tag.
   bool _lengthMismatch = false;
   QByteArray _first;
-  QByteArray _head;
-  QByteArray _tail;
-  bool _accepted = false;
   qint64 _decodedBytes = 0;
   qint64 _wireBytes = 0;
   const EpgRefreshLimits& _limits;
